When the TM frame chain test finds that the encoder or the unit assembly disagrees with the hand-built frame, the failure output prints only the opening bits of two very long vectors. A mismatch further in therefore looks like two identical sequences. The failure should say how many bits differ and where in the frame the first difference lies, without weakening the comparison.

`EncodeAndAssemblyMatchTheChain` compares whole frames with `EXPECT_EQ` on `Bits`, which is a vector holding one bit per byte. The comparison itself is sound, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the only context the test adds is the bare number `frame`. With the marker on and no convolutional code, those 32 elements are exactly the attached sync marker, so an error in the Reed-Solomon block or the randomiser prints two equal-looking lists. A reader learns that something differs, but not where.

I want the comparison to locate the mismatch itself. A helper that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the test can still append which path and which frame failed. The alternative is a loop with one `EXPECT_EQ` per bit, but a single wrong randomiser phase would then produce thousands of failures. Printing both frames in full would be just as hard to read. The helper makes one pass, counts the differing bits and keeps the lowest differing index.

A raw channel index is not enough, because the convolutional code doubles the positions. The helper therefore halves the index when `cfg.conv` is set, then subtracts 32 when `cfg.asm_` is set, and names either a marker bit or a body octet. Halving is exact when both encoders start from the same register: both CCSDS generators tap the current input bit, so the first differing input bit already changes its own output pair. If the carried state is wrong instead, the difference appears within the first six pairs, and the message points at the very start of the frame, which is a useful hint too.

Take a configuration with depth 1 and every stage on, where a frame has 4144 coded bits, and suppose only coded bit 200 is wrong. Today both printed prefixes are the same and end long before that bit. With the helper the message reads "4144 bits, expected 4144; 1 of the first 4144 differ, first at bit 200", followed by the two values and "body octet 8", since 200 / 2 - 32 is 68 and 68 / 8 is 8. If the encoder returns 0 for that configuration, the message is "0 bits, expected 4144; the common part is equal", so a refusal is easy to tell from a wrong bit.

The check must stay as strict as `EXPECT_EQ`: success requires equal sizes and no differing bit in the common part. Each call to `encode` and `assemble` still happens once per frame, so `enc_state` and `unit_state` advance as before, and the state comparisons after the loop keep their meaning. Bits are cast to `int` before printing, because a `uint8_t` would be streamed as an unprintable character. `std::min` needs `<algorithm>`, so I include it directly. The existing parameter sets already exercise the success path, and I see no need for a separate test of the message wording.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -88,6 +89,30 @@
 std::string name_of(const TmFrameConfig &c) {
     return "rs" + std::to_string(c.rs_depth) + (c.randomise ? "_rand" : "") + (c.asm_ ? "_asm" : "") +
            (c.conv ? "_conv" : "");
+}
+
+// Compares two frames as strictly as ==. gtest prints only the first 32 elements of a vector, so
+// a failure here gives the number of differing bits and the place of the first one.
+::testing::AssertionResult same_frame(const TmFrameConfig &cfg, const Bits &actual, const Bits &expect) {
+    const size_t common = std::min(actual.size(), expect.size());
+    size_t first = 0, differing = 0;
+    // Backwards, so that first ends at the lowest differing index.
+    for (size_t i = common; i-- > 0;) {
+        if (actual[i] == expect[i]) continue;
+        first = i;
+        ++differing;
+    }
+    if (actual.size() == expect.size() && differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bits, expected " << expect.size();
+    if (differing == 0) return result << "; the common part is equal";
+    result << "; " << differing << " of the first " << common << " differ, first at bit " << first << " ("
+           << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expect[first]) << "), ";
+    // At rate 1/2 each frame bit gives two coded bits; the marker takes the first 32 frame bits.
+    const size_t pos = cfg.conv ? first / 2 : first;
+    const size_t marker = cfg.asm_ ? 32 : 0;
+    if (pos < marker) return result << "marker bit " << pos;
+    return result << "body octet " << (pos - marker) / 8;
 }
 
 TEST(TmFrameLayout, ExactSizesAndOffsets) {
@@ -149,8 +174,8 @@
         // The seed differs per frame and per depth, so each frame has its own payload.
         const auto payload = random_octets(payload_octets(cfg), frame + 10 * cfg.rs_depth);
         const Bits expect = reference_frame(cfg, payload, ref_state);
-        EXPECT_EQ(encode(cfg, payload, &enc_state), expect) << frame;
-        EXPECT_EQ(assemble(cfg, payload, &unit_state), expect) << frame;
+        EXPECT_TRUE(same_frame(cfg, encode(cfg, payload, &enc_state), expect)) << "encode, frame " << frame;
+        EXPECT_TRUE(same_frame(cfg, assemble(cfg, payload, &unit_state), expect)) << "assemble, frame " << frame;
     }
     EXPECT_EQ(enc_state, ref_state);
     EXPECT_EQ(unit_state, ref_state);
